When a monitor gets smaller or is unplugged, a window that still stands where it was centred is only pulled in to the nearest edge, and after that it is no longer treated as centred. One that is centred but not yet shown is not moved at all. Such windows should be centred again on their own monitor, or on the nearest one if theirs is gone, and follow the free area there. A window larger than the free area should be placed with its top left corner in view. Windows the user has moved should behave as before.

The promise here is that a window stays centred until the user moves it. That promise holds for a late frame and for a change of the free area, but not for a change of the monitors themselves. `monitorsChanged` returns at once for a window that is not visible. For a visible one it computes the frame and asks `placement::keepOnMonitors` for the nearest place that fits, without asking whether the window was centred.

Pulling the window in also has a lasting effect. `areaChanged` centres again only if `standsWherePlaced` holds, which means the client area's top left equals one of the recorded spots. The place that `keepOnMonitors` gives is not recorded as a spot. Once the window has been pulled in, it therefore looks as if the user had moved it, and later changes of the free area leave it where it is.

Take a monitor of 1920x1080 at the origin, with no panel and no frame margins, and a window of 800x600. It is centred at (560, 240). If the monitor shrinks to 1280x720, the right edge of the window would be at 1360, so the nearest place that fits is (480, 120), in the bottom right corner. If the report about the free area comes after that, (480, 120) is not a spot and nothing more happens. The centre would be (240, 60).

The result also depends on the size. If the same monitor shrinks to 1600x900, the window still fits at (560, 240), `keepOnMonitors` leaves it alone, and `areaChanged` can then centre it at (400, 150). Whether a window stays centred should not depend on whether its old place happens to fit the new monitor.

So I let `monitorsChanged` make the same test as `areaChanged`: `centreWhenFramed` is set, there is a spot, and the window stands on one. If that holds, it hands the window to `areaChanged` and returns. In the example the window goes straight from (560, 240) to (240, 60), and that place is recorded, so the next change of the free area finds it still centred. Any other window takes the present path, including the visibility check.

The return matters. I considered centring first and then letting `keepOnMonitors` run as a safety net, but the two can disagree for a moment. Qt may learn about several monitors one after another, while the window system already names all of them in their new form. Centring would then use Qt's old area and the safety net the new one. The window would be pulled off its spot, and the later report for its own monitor could no longer centre it.

The new test comes before the visibility check on purpose. A window that has been through `sizeAndCentre` but is not shown yet has a spot and `centreWhenFramed`, and its monitor can go away in the meantime. Today it keeps coordinates that may lie on no monitor. A window hidden by `hideInPlace` should not be affected, because that function probably clears `centreWhenFramed` and leaves the check against the monitors to `showInPlace`. This is worth confirming with a test.

The next question is which screen to centre on. Today `centredPosition` takes the screen the window was told, or else `window->screen()`. After an unplug, Qt has handed the window to a screen of its own choice, which need not be the nearest. `keepOnMonitors` goes by the monitor the window belongs to, which is the nearest where none holds any of the frame. I want to keep that rule, and `screenAt` already applies it to a frame.

To apply it, I need to know whether the screen the window was centred on still exists. `state.screen` cannot tell me, because it is also null when the caller named no screen. If I filled it in every time, a later `sizeAndCentre` without a screen would return to the old monitor even after the user had taken the window to another one. `areasWatched` suits better, provided it holds exactly the screen the window was last centred on. It is a vector of `QPointer`, so its entry becomes null when the screen is deleted.

I therefore move the call of `followArea` from `sizeAndCentre` into `centre`, and `followArea` replaces the list instead of adding to it. This also removes a mismatch: with no screen named, `sizeAndCentre` follows `window->screen()` even where `state.screen` from an earlier call decides the position. From now on the area followed is the one used for centring, and a window that lands on another monitor follows the free area there.

With that, `areaChanged` takes the followed screen if it is alive, and otherwise `screenAt` for the frame at the old place. Take two monitors of 1920x1080 side by side and the 800x600 window centred on the right one at (2480, 240). If the right one is unplugged, the window is pulled to (1120, 240) today. With the change it is centred on the left one at (560, 240). If the remaining monitor then changes its origin, it is the followed screen, and the window goes along with it.

Centring has one weakness that `keepOnMonitors` does not have: for a window larger than the free area, `centredPosition` gives a negative offset. A window 1400 wide on an area 1280 wide starts at -60, and one that is too tall loses its title bar above the top edge. If I used centring after a monitor shrinks without dealing with this, an oversized window would end up worse off than today. I limit both offsets to at least 0. The corner of the frame then stands at the corner of the free area, also on the first `sizeAndCentre`, and a window that fits gets the same position as before.

The header stays as it is, since `Placed`, `centre` and `followArea` already have the shape I need. `state.screen` is now set in `sizeAndCentre`, where the caller names the screen, so a screen that `areaChanged` picks does not replace the caller's choice. `framed` keeps calling `centre` without a screen: on the first frame a window manager may have put the window on another monitor, and `window->screen()` respects that. With no screen at all, `centre` still does nothing and records no spot.

Tests should pin down these cases: a centred window after its monitor shrinks so far that the old place no longer fits, with a change of the free area afterwards; a centred window whose monitor goes away, once shown and once not yet shown; a window larger than the free area; and a window that was moved by hand, which must still only be pulled in. One limit remains. If the window manager moves a window before Qt reports the monitor change, the window no longer stands on a spot and is treated as moved, just as it is now.

@@ -76,19 +76,26 @@
     return screen->availableGeometry();
 }
 
+// The screen a window is centred on: the one it was told, or else its own; none where there are
+// no screens.
+QScreen *screenToCentreOn(const QWidget *window, QScreen *told)
+{
+    if (told)
+        return told;
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
 // Where the window's client area stands when, with this frame around it, the window stands in
-// the middle of the screen's available area: the given screen's, or else the window's own.
-std::optional<QPoint> centredPosition(WindowSystem &system, const QWidget *window, QMargins frame,
-                                      const QScreen *screen)
-{
-    if (!screen)
-        screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return std::nullopt;
+// the middle of the screen's available area. A window larger than that area starts at its top
+// left corner, so that the title bar stays in view.
+QPoint centredPosition(WindowSystem &system, const QWidget *window, QMargins frame,
+                       const QScreen *screen)
+{
     const QRect area = availableArea(system, screen);
     const QSize outer = window->size().grownBy(frame);
-    return QPoint(area.x() + (area.width() - outer.width()) / 2 + frame.left(),
-                  area.y() + (area.height() - outer.height()) / 2 + frame.top());
+    const int left = std::max(0, (area.width() - outer.width()) / 2);
+    const int top = std::max(0, (area.height() - outer.height()) / 2);
+    return QPoint(area.x() + left + frame.left(), area.y() + top + frame.top());
 }
 
 } // namespace
@@ -124,16 +131,18 @@
 }
 
 // Places the window by its client area, which Qt positions the same way whether or not the
-// window manager has framed the window yet, and remembers where and with what frame.
+// window manager has framed the window yet, and remembers where and with what frame. From then
+// on the window follows the free area of the screen it was centred on: the given one, or else
+// the one it was told or its own.
 void Placement::centre(QWidget *window, Placed &state, QMargins frame, QScreen *on)
 {
-    if (on)
-        state.screen = on;
-    const auto client = centredPosition(m_system, window, frame, state.screen);
-    if (!client)
-        return;
-    state.spots.push_back({*client, frame});
-    window->setGeometry(QRect(*client, window->size()));
+    QScreen *screen = on ? on : screenToCentreOn(window, state.screen);
+    if (!screen)
+        return;
+    followArea(screen, state);
+    const QPoint client = centredPosition(m_system, window, frame, screen);
+    state.spots.push_back({client, frame});
+    window->setGeometry(QRect(client, window->size()));
 }
 
 // Until the user moves the window, it is centred again when what it was centred by changes:
@@ -141,7 +150,8 @@
 // by a client of their own, declares none at first and the real one once that client has drawn
 // it), or the screen's available area, which a panel that starts after plorvik makes smaller. It
 // counts as not moved while it stands where one of its placements put it: the latest may not
-// have reached Qt yet.
+// have reached Qt yet. A change of the monitors centres it again, too: on its own monitor, or on
+// the nearest where that one is gone (see monitorsChanged()).
 void Placement::framed(QWidget *window)
 {
     const auto found = m_windows.find(window);
@@ -172,15 +182,34 @@
     if (found == m_windows.end())
         return;
     Placed &state = found->second;
-    if (state.centreWhenFramed && !state.spots.empty() && standsWherePlaced(window, state))
-        centre(window, state, state.spots.back().frame);
+    if (!state.centreWhenFramed || state.spots.empty() || !standsWherePlaced(window, state))
+        return;
+    const QMargins frame = state.spots.back().frame;
+    // A window that has a spot follows the screen it was centred on. Where that screen is gone,
+    // the window goes to the monitor nearest to its old place, not to the one Qt handed it to.
+    QScreen *screen = state.areasWatched.front();
+    if (!screen)
+        screen = screenAt(window->geometry().marginsAdded(frame));
+    centre(window, state, frame, screen);
 }
 
 // A window left wholly or partly off the monitors, by a monitor unplugged or made smaller while
 // the window stood on it, is brought back onto them. Window managers do this for the windows they
 // manage, some only in part (openbox pulls in an edge); with none, nobody would.
+//
+// A window that still stands where it was centred is centred again instead, whether or not it is
+// shown yet, and is left at that. Qt may learn of several monitors one after the other: a window
+// pulled in before Qt knows of the change to its own monitor would no longer stand where it was
+// put when Qt does, and would count as moved by the user.
 void Placement::monitorsChanged(QWidget *window)
 {
+    if (const auto found = m_windows.find(window); found != m_windows.end()) {
+        const Placed &state = found->second;
+        if (state.centreWhenFramed && !state.spots.empty() && standsWherePlaced(window, state)) {
+            areaChanged(window);
+            return;
+        }
+    }
     if (!window->isVisible())
         return;
     const QRect frame = window->geometry().marginsAdded(visibleFrameOf(window));
@@ -204,12 +233,12 @@
             (this->*report)(window);
 }
 
-// The window follows the free area of the screen it is centred on, as Qt reports it.
+// The window follows the free area of the screen it is centred on, as Qt reports it, and no
+// longer that of a screen it was centred on before. The entry turns null when the screen goes,
+// which tells areaChanged() to look for another one.
 void Placement::followArea(QScreen *screen, Placed &state)
 {
-    if (std::find(state.areasWatched.begin(), state.areasWatched.end(), screen) ==
-        state.areasWatched.end())
-        state.areasWatched.emplace_back(screen);
+    state.areasWatched.assign(1, QPointer<QScreen>(screen));
     if (std::find(m_areasFollowed.begin(), m_areasFollowed.end(), screen) != m_areasFollowed.end())
         return;
     m_areasFollowed.emplace_back(screen);
@@ -241,12 +270,14 @@
         // A window whose frame turns out otherwise is placed again when it is framed.
         frame = m_system.frameWhenMapped(window).value_or(QMargins());
         state.centreWhenFramed = true;
-        if (QScreen *screen = on ? on : window->screen())
-            followArea(screen, state);
     }
+    // Only a screen the caller names is kept as the one told; one that is found when the
+    // monitors change is not.
+    if (on)
+        state.screen = on;
     state.spots.clear();
     state.framed = false;
-    centre(window, state, frame, on);
+    centre(window, state, frame);
 }
 
 QScreen *Placement::screenOf(QWidget *window)
